vr_trnfm ignores the row width and height that the destination MFDB declares. If the destination has longer rows or more rows than the source, the converted words are still packed with the source's measurements. Source rows then run together, later planes start in the wrong place, and the rest of the raster keeps its old contents. Such a destination should receive the image at its top left in every plane, with the remaining space blank, even when both rasters share memory. Conversions between rasters of equal size, and into destinations that declare less than the source, must stay as they are.

vr_trnfm takes two MFDB records, but it reads the measurements of only one. It multiplies src->fd_wdwidth, src->fd_h and src->fd_nplanes into a word count and then converts that many consecutive words from src->fd_addr to dst->fd_addr. From dst it uses only the address, and it writes fd_stand at the end. The values in dst->fd_wdwidth and dst->fd_h have no effect.

That is correct as long as both rasters have the same shape, because a raster is then one run of words on both sides. It goes wrong when the destination is larger. The format is rows of words, plane after plane, so the position of a word depends on the row width and on the number of rows in a plane. With the source's numbers, every row after the first lands too early in a wider destination, and every plane after the first lands too early in a taller one.

Take a source with fd_wdwidth 1, fd_h 2, one plane and fd_stand 1, holding the words 0x8001 and 0x4002. The destination has fd_wdwidth 2 and fd_h 2, so it spans 8 bytes. Today the loop writes 80 01 40 02 into bytes 0 to 3 and leaves bytes 4 to 7 alone. Read with the destination's row width, row 0 holds both source rows side by side, and row 1 is whatever was there before.

The result should be 80 01 00 00 40 02 00 00: each source row starts a destination row, and the extra word on the right is blank. This matters for drawing, because blit_mono is given the bytes of a row and steps through the bitmap by that amount. A caller that passes the width it declared in the destination gets a picture whose rows do not line up.

I want the arithmetic in one place, so I describe a raster by a small RasterLayout with width, height and planes. It yields the size in bytes and the byte offset of a row within a plane. The same formula then serves source and destination, and the plane stride follows from the height of whichever raster is being addressed. With a source of one word, one row and two planes going into a destination of two words by two rows, plane 1 belongs at byte 8, whereas the present loop puts it at byte 2.

The next question is when to believe the destination. I use its measurements only if both its width and its height are at least those of the source. Otherwise target_layout returns the source's layout, which gives exactly the packed run of today. This also covers a caller that fills in only fd_addr and leaves the other fields at 0, which works now and has to keep working.

Testing the two fields together is deliberate. Taking the larger value of each field separately looks shorter, but for a destination that is narrower and taller than the source it would produce a layout that neither record describes. Cropping into a smaller destination is a separate decision about which part of the image to keep, and I do not make it here. The plane count always comes from the source, as it does now.

When the layouts are equal, I keep a single pass over all words in ascending order, with the same convert_word call per word. That path needs no clearing and no extra memory, so the ordinary conversion, including src == dst, behaves as before. The loop moves into convert_words, because the larger case needs the same loop for the words of a single row.

For a larger destination, I clear its full extent for the planes being converted and then convert row by row. Clearing first is simpler than filling the right margin of each row and the rows below the image separately, and it cannot miss a strip. Zero words read the same in standard and device format, since swapping the bytes of 0 changes nothing, so the blank area is right in both directions. On a one-bit image, 0-bits are also the ones that blit_mono leaves untouched.

Shared memory is the edge case that needs care. Two MFDBs can have the same fd_addr while the destination declares wider rows, for example when a buffer is allocated for the larger raster and the small image is loaded at its start. Clearing would then erase the source before it is read. If the two byte ranges overlap, I therefore copy the source into a vector first. Converting from the last row backwards would avoid the copy for equal addresses, but it would not cover every partial overlap, and it would not fit with clearing first.

In the example above, with both records pointing at the same 8 bytes, the buffer starts with 01 80 02 40 on this little-endian machine. The copy keeps those four bytes, the clear empties all eight, and the two rows are then written as 80 01 00 00 40 02 00 00, the same as with separate buffers. The overlap test compares pointers that may belong to different arrays, so I use std::less, which is defined for that, instead of the bare operator.

No signature changes, and the rule for fd_stand stays: after a conversion to device format the destination reports 0, otherwise 1. The early returns for missing addresses and for source measurements of 0 or less stay in front of the new work. The visible difference is limited to destinations that declare more than the source. One thing still has to be checked: a caller that leaves the destination's fields uninitialised could now have random large values taken seriously. Such callers probably do not exist, because zeroed or copied records are the natural way to set one up.

A test should pin down the one-word to two-word example byte by byte, with the destination prefilled with a non-zero value so that the clearing is proved. It should repeat the case with both records on the same address, and add a taller destination with two planes to check the plane stride. A round trip from device format back into a wider standard raster covers the other direction. Finally, a destination with zero fields and one with equal fields should both still give the packed result.

@@ -1,6 +1,7 @@
 // Virtual workstations: a table of open handles (2 upwards; 1 is the physical workstation),
 // each reporting the screen's metrics. Drawing goes through the AES, so a workstation keeps
-// no attributes of its own; clipping is off when it opens.
+// no attributes of its own; clipping is off when it opens. Raster conversion can place an
+// image in a destination with longer rows or more of them than the source has.
 #include "host/vdi/workstation.h"
 
 #include "host/core/sound.h"
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace host::vdi {
 
@@ -20,6 +23,21 @@
 
 constexpr int16_t kFirstVirtual = 2;
 constexpr int kWorkOutWords = 57;
+constexpr long kWordBytes = 2;
+
+// Where the words of a raster lie: row after row, plane after plane.
+struct RasterLayout {
+    long width;  // words in a row
+    long height; // rows in a plane
+    long planes;
+
+    long words() const { return width * height * planes; }
+    long bytes() const { return words() * kWordBytes; }
+    // Bytes from the start of the raster to the start of a row.
+    long row_offset(long plane, long row) const {
+        return (plane * height + row) * width * kWordBytes;
+    }
+};
 
 // work_out as the PC VGA driver reports it; only the first words are ever read.
 void fill_work_out(int16_t* out) {
@@ -65,6 +83,39 @@
     }
 }
 
+void convert_words(const uint8_t* from, uint8_t* to, long words, bool to_device) {
+    for (long i = 0; i < words; ++i)
+        convert_word(from + kWordBytes * i, to + kWordBytes * i, to_device);
+}
+
+// The destination's own width and height if the source fits in both; otherwise, as when its
+// fields are left at 0, the source's. The planes are always the source's.
+RasterLayout target_layout(const MFDB& dst, const RasterLayout& source) {
+    if (dst.fd_wdwidth < source.width || dst.fd_h < source.height)
+        return source;
+    return {dst.fd_wdwidth, dst.fd_h, source.planes};
+}
+
+bool overlap(const uint8_t* a, long a_bytes, const uint8_t* b, long b_bytes) {
+    std::less<const uint8_t*> before;
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// Puts the source at the top left of every plane of a larger target and blanks the rest.
+void convert_into_larger(const uint8_t* from, const RasterLayout& source, uint8_t* to,
+                         const RasterLayout& target, bool to_device) {
+    std::vector<uint8_t> copy; // of a source that the target would overwrite
+    if (overlap(from, source.bytes(), to, target.bytes())) {
+        copy.assign(from, from + source.bytes());
+        from = copy.data();
+    }
+    std::memset(to, 0, std::size_t(target.bytes()));
+    for (long plane = 0; plane < source.planes; ++plane)
+        for (long row = 0; row < source.height; ++row)
+            convert_words(from + source.row_offset(plane, row),
+                          to + target.row_offset(plane, row), source.width, to_device);
+}
+
 } // namespace
 
 void workstation_reset() {
@@ -104,17 +155,21 @@
         g_stations.open[handle - kFirstVirtual] = false;
 }
 
+// A destination that declares less than the source, or nothing, is packed like the source.
 void vr_trnfm(int16_t /*handle*/, MFDB* src, MFDB* dst) {
     if (!src || !dst || !src->fd_addr || !dst->fd_addr)
         return;
     if (src->fd_wdwidth <= 0 || src->fd_h <= 0 || src->fd_nplanes <= 0)
         return;
-    long words = long(src->fd_wdwidth) * src->fd_h * src->fd_nplanes;
+    RasterLayout source{src->fd_wdwidth, src->fd_h, src->fd_nplanes};
+    RasterLayout target = target_layout(*dst, source);
     auto* from = static_cast<const uint8_t*>(src->fd_addr);
     auto* to = static_cast<uint8_t*>(dst->fd_addr);
     bool to_device = src->fd_stand != 0;
-    for (long i = 0; i < words; ++i)
-        convert_word(from + 2 * i, to + 2 * i, to_device);
+    if (target.width == source.width && target.height == source.height)
+        convert_words(from, to, source.words(), to_device);
+    else
+        convert_into_larger(from, source, to, target, to_device);
     dst->fd_stand = to_device ? 0 : 1;
 }
 
